Some capture tests that hold the capture thread at a gate cannot report the faults they are there to catch. If a timed-out start or a cancelling stop waited for the held thread, or a stop never showed its stopping phase, the run could hang instead of failing. The follow-up start after a hung one can also fail on a busy machine, because it still runs under the 50 ms limit. The slow-thread test ignores whether its stream was ever played. These tests should end with a clear failure in such cases, and the follow-up start should have ordinary time limits.

The tests concerned hold the capture thread at a `Gate` and then check what a start or a stop does meanwhile. Their value lies in noticing a call that waits when it must not. As they stand, several of them notice this only by not finishing. A run that hangs names no expectation, and the tests after it get no chance to run.

The plainest case is the loop in the test that starts a second capture while the first is stopping. It sleeps 1 ms at a time until `capture.phase()` is `CapturePhase::Stopping`, with no deadline. Suppose a regression makes the stop go from `Running` straight to `Idle`, or makes it ignore the id "first". The condition then stays true, and the loop spins forever. With a deadline of 10 seconds the same regression gives `false`, which `EXPECT_TRUE` reports at that line.

The hung-start test has the same weakness in another form. It calls `start_err("hung")` directly on the test's own thread, while the play gate is closed and only that same thread would open it later. If the start joined its capture thread without a limit, the thread would wait for the gate and the test would wait for the start. That is exactly the fault the test exists for, and it would appear as a deadlock. The direct `stop_system_capture(capture, "early")` in the cancellation test has the same shape, because its gate is opened only further down.

For these two I run the call through `std::async` and give it 10 seconds to become ready while the gate stays closed. If it does not, the helper opens the gate before it returns `false`. Opening it matters as much as the deadline, because a future from `std::async` blocks in its destructor and in `get()` until the call is done. With only a deadline, the test would record a failure and then hang anyway. Opening the gate twice does no harm, since `Gate::open` only sets a flag and notifies, so the tests can keep their own later call.

I considered a plain assertion on elapsed time after the direct call, but it would never be reached in the case that matters. Putting a limit into `Gate::pass` would also end the deadlock, but that changes the shared fake for every test that uses it and would let a held thread go without the test knowing. The waiting belongs in the fixture here, next to the other helpers.

The second problem is a false failure. After the hung start, the test starts "next", and its comment counts on getting through within the 50 ms limit. That start is meant to be ordinary: it shows that the capture is usable again, not that a thread can be scheduled quickly. If a busy machine takes 80 ms to bring the capture thread to the point where it reports, the start times out, and `start_ok` records a failure and then throws from `std::get`. With the fixture's 10 second limits restored first, the same 80 ms start succeeds.

To restore them without writing the numbers a second time, I name the fixture's existing 10 s, 10 s and 5 ms values and use that name both for the `capture` member and before the "next" start. The comment above the member already explains these limits, so it fits the constant. The header says `start_limit` bounds a start's wait and `worker_grace` the wait for a thread to end, so a roomy value costs nothing when all goes well. The short limits stay in force for the hung start itself, which needs them.

The slow-thread test has a quieter gap. Its `opener` calls `host->wait_played(1)` and drops the returned `bool`. The comment there says the 200 ms count from the moment play is reached, which holds only if the wait succeeded. If play is not reached within the wait's 10 seconds, the opener still sleeps and opens the gate, and nothing says that the premise failed. I store the result in a local variable and check it after `opener.join()`, which also makes the read safe without an atomic. The gate is opened in either case, so a failed wait leaves nobody held.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks, because the lines after them still have work to do, such as opening a gate or collecting a future. A failed phase wait may cause a second failure when "second" is tried, but that is acceptable beside the first message. The existing comparisons of code, message and phase stay as they are, so no check is loosened.

On a healthy program the tests should behave as today. The 10 second bounds are reached only on a fault, and the futures become ready as soon as the calls return. What still has to be checked is that each new expectation really fires. Temporarily making a stop or a timed-out start join its thread without a limit should now give a named failure after about 10 seconds, followed by the rest of the tests.

@@ -74,7 +74,8 @@
   // The first limit bounds the wait for a start to succeed, the second the wait for the capture
   // thread to end. At 10 seconds neither should run out in an ordinary test; those about timeouts
   // set shorter ones.
-  SystemAudioCapture capture{host, CaptureTimings{10s, 10s, 5ms}};
+  static constexpr CaptureTimings kRoomyLimits{10s, 10s, 5ms};
+  SystemAudioCapture capture{host, kRoomyLimits};
   // Subscribed before any capture starts, so the info event of the first start is not missed.
   std::shared_ptr<EventSubscriber> events = app.events().subscribe("main");
 
@@ -95,6 +96,27 @@
     for (const auto& e : all)
       if (e.name == "system-audio-chunk") out.push_back(parse_json(e.data));
     return out;
+  }
+
+  // Waits until the capture is in this phase; false if that did not happen in time, so that a
+  // phase that never comes fails the test instead of hanging it.
+  bool wait_phase(CapturePhase wanted, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (capture.phase() != wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Whether the call ends although the gate is still closed. For one that does not, the gate is
+  // opened here: the future could not be collected or destroyed otherwise, and the test would hang
+  // after all.
+  template <class T>
+  static bool ends_while_held(std::future<T>& call, Gate& gate) {
+    if (call.wait_for(10s) == std::future_status::ready) return true;
+    gate.open();
+    return false;
   }
 
   SystemAudioInfo start_ok(const std::string& id) {
@@ -273,7 +295,8 @@
   // The stop blocks until the thread has ended, so it needs a thread of its own while this one
   // tries another start.
   auto stopping = std::async(std::launch::async, [&] { stop_system_capture(capture, "first"); });
-  while (capture.phase() != CapturePhase::Stopping) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: the gate must be opened below in any case, or the stop could not end.
+  EXPECT_TRUE(wait_phase(CapturePhase::Stopping)) << "the stop never showed its phase";
 
   EXPECT_EQ(start_err("second").code, "busy");
   // Must come before get(): the stop is waiting for the capture thread, and that thread is waiting
@@ -290,7 +313,11 @@
   auto gate = std::make_shared<Gate>();
   host->script().play_gate = gate;
 
-  auto error = start_err("hung");
+  // On a thread of its own, so that a start that does wait for the held thread is reported here
+  // and does not block the test.
+  auto starting = std::async(std::launch::async, [&] { return start_err("hung"); });
+  EXPECT_TRUE(ends_while_held(starting, *gate)) << "the start waited for the held thread";
+  auto error = starting.get();
   EXPECT_EQ(error.code, "stream_start_failed");
   EXPECT_EQ(error.message, "Native capture did not respond: timed out waiting on channel");
   EXPECT_EQ(capture.phase(), CapturePhase::Idle);
@@ -302,8 +329,9 @@
   ASSERT_TRUE(host->wait_released(1));
   for (const auto& e : drain()) EXPECT_NE(e.name, "system-audio-info");
 
-  // The script still holds the play gate, but it is open now, so this start gets through within
-  // the 50 ms limit.
+  // The script still holds the play gate, but it is open now, so this start gets through. It is an
+  // ordinary start and gets the ordinary limits, as 50 ms can run out on a busy machine.
+  capture.set_timings(kRoomyLimits);
   start_ok("next");
 }
 
@@ -313,15 +341,17 @@
   capture.set_timings({50ms, 10s, 5ms});
   auto gate = std::make_shared<Gate>();
   host->script().play_gate = gate;
+  bool played = false;  // written by the opener, read only after the join
   std::thread opener([&] {
     // The 200 ms count from the moment play is reached, so the gate cannot open before the 50 ms
     // start limit has passed, however late the thread gets going.
-    host->wait_played(1);
+    played = host->wait_played(1);
     std::this_thread::sleep_for(200ms);
     gate->open();
   });
   auto error = start_err("slow");
   opener.join();
+  EXPECT_TRUE(played) << "the capture thread never reached the gate";
   EXPECT_EQ(error.message, "Native capture did not respond: timed out waiting on channel");
   // Checked without waiting: the failed start may return only once the thread has ended, and the
   // stream is released by then.
@@ -343,7 +373,10 @@
   stop_system_capture(capture, "another");  // not this capture
   EXPECT_EQ(capture.phase(), CapturePhase::Starting);
 
-  stop_system_capture(capture, "early");
+  // The gate is still closed, so a stop that waited for the thread to end would never return.
+  auto stopping = std::async(std::launch::async, [&] { stop_system_capture(capture, "early"); });
+  EXPECT_TRUE(ends_while_held(stopping, *gate)) << "the stop waited for the held thread";
+  stopping.get();
   EXPECT_EQ(capture.phase(), CapturePhase::Idle);
   // The cancelled start reports the code "busy", the same as a refused second start; only the
   // message tells them apart.
